The path chooser tests leave parts of the documented order unchecked. They report either all folders or none as writable, so a chooser that asks about the wrong folder would still pass. An absolute XDG_CONFIG_HOME has no case. Neither does a KELMIO_HOME that already ends in a slash, nor KELMIO_REGISTRY set beside the user's own folders. Please add cases for these, for the rank of XDG_DATA_HOME against the executable's folder and KELMIO_HOME, and for the closing separator itself. A mistake here would send users' data or settings to the wrong place. Existing checks stay as they are.

The choosers decide where the program keeps its data and its registry file, so a quiet change in their order would make existing data seem to vanish. The header states that order plainly. For the program's folder it is KELMIO_HOME, then the executable's folder if it is writable and not one of the system's, then the user's data folder. For the registry it is KELMIO_REGISTRY, then the user's configuration folder. I want the tests to hold each of these steps against its neighbours, because today several of them are only checked on their own.

The clearest weakness is in the Variables helper. Around takes one bool, and the may_write_in function it builds ignores the folder name it receives. With Around(true) every folder is writable, and with Around(false) none is. A chooser that asked about "/mnt", or about the executable file "/mnt/k/kelmio", instead of about "/mnt/k" would therefore get the same answer as a correct one, and every present expectation would still hold.

To close that gap, a test has to say that exactly one folder is writable. I add a second member, WritableOnlyIn, which starts from Around(false) and replaces only may_write_in, so the variable lookup stays in one place. I don't overload Around with a string, because a string literal converts to bool more readily than to std::string. A call such as Around("/mnt") would then silently mean that everything is writable. A separate name avoids that trap and also reads better in the cases.

The header doesn't say whether the chooser passes the folder with or without a closing separator, and the test shouldn't depend on that detail. The new member therefore runs both the wanted folder and the folder it is asked about through WithClosingSeparator before comparing them. That function is declared in the header that the tests already include, and its contract is short: it adds a separator only if one is missing, and empty stays empty. Since the helper now relies on it, it gets a small test of its own, covering a path without a separator, one that already has it, the root and the empty string.

For the executable at "/mnt/k/kelmio" with HOME set to "/home/u", three cases follow. If only "/mnt/k" is writable, the answer is "/mnt/k/". If only "/mnt" is writable, or only "/mnt/k/kelmio" itself, the answer is "/home/u/.local/share/kelmio/". A chooser that asked about the parent would return "/mnt/k/" in the second case and fail there, whereas under Around(true) and Around(false) it gives the expected results.

KELMIO_HOME is currently checked with everything writable and an executable in the user's own folder. The header makes it unconditional, so I also check it with nothing writable and the executable in /usr/local/bin, where "/data/k/" is still expected. The present value "/data/k" shows that a slash is added, but not that an existing one is left alone. With "/data/k/" as the value, a chooser that always appended a slash would give "/data/k//", and the new case catches that.

XDG_DATA_HOME is only exercised when nothing is writable, so its rank against the executable's folder is open. With everything writable, "/mnt/k/kelmio" must still give "/mnt/k/", while "/usr/local/bin/kelmio" must give "/d/kelmio/", because a system folder is passed over even if it can be written. A further case sets KELMIO_HOME beside XDG_DATA_HOME and expects "/data/k/". Together these three pin the whole order for the program's folder, with the data folder that XDG_DATA_HOME names in last place.

On the registry side, the only XDG_CONFIG_HOME value in use is "relative", which is expected to be ignored. A chooser that never read the variable would return "/home/u/.config/kelmio/registry.reg" and satisfy that check. Setting it to "/c" and expecting "/c/kelmio/registry.reg" separates ignoring a bad value from ignoring the variable altogether. KELMIO_REGISTRY has a similar problem, since it is tested with no other variable set. I add a case where HOME and XDG_CONFIG_HOME are set as well, and "/r/x.reg" must still win.

I leave some neighbouring questions alone because the header doesn't settle them, for example what a relative XDG_DATA_HOME gives or what happens when no variable is set at all. Expecting an answer there would mean guessing at behaviour rather than pinning a promise. The new member's lookup captures this, just as the one in Around does, so the Surroundings must not outlive the map. Every new case builds its Surroundings from a named Variables object inside the call, so that holds.

@@ -46,6 +46,14 @@
   DeleteFolderContents("");
 }
 
+TEST(ProgramPaths, AClosingSeparatorIsAddedOnlyWhereItIsMissing) {
+  EXPECT_EQ(WithClosingSeparator("/data/k"), "/data/k/");
+  EXPECT_EQ(WithClosingSeparator("/data/k/"), "/data/k/");
+  EXPECT_EQ(WithClosingSeparator("/"), "/");
+  // An empty path must not turn into the root.
+  EXPECT_TRUE(WithClosingSeparator(std::string()).empty());
+}
+
 struct Variables : std::map<std::string, std::string> {
   using map::map;
   // The lookup captures this, so the Surroundings must not outlive the map. Every folder is
@@ -57,12 +65,27 @@
             },
             [may_write](const std::string&) { return may_write; }};
   }
+
+  // Reports this one folder as writable and no other, neither above nor below it. The folder asked
+  // about may come with or without its closing separator, so both sides are compared with one.
+  // What Around says of the map's lifetime holds here too.
+  Surroundings WritableOnlyIn(const std::string& folder) const {
+    Surroundings surroundings = Around(false);
+    surroundings.may_write_in = [only = WithClosingSeparator(folder)](const std::string& asked) {
+      return WithClosingSeparator(asked) == only;
+    };
+    return surroundings;
+  }
 };
 
 TEST(ProgramPaths, TheProgramsFolderIsNamedOrItsOwnOrTheUsers) {
   const Variables named{{"KELMIO_HOME", "/data/k"}, {"HOME", "/home/u"}};
   // KELMIO_HOME wins over the executable's folder and gets a trailing slash.
   EXPECT_EQ(ChooseAppPath(named.Around(true), "/home/u/k/kelmio"), "/data/k/");
+  // It needs no writable folder, and a slash that is already there isn't doubled.
+  EXPECT_EQ(ChooseAppPath(named.Around(false), "/usr/local/bin/kelmio"), "/data/k/");
+  const Variables closed{{"KELMIO_HOME", "/data/k/"}, {"HOME", "/home/u"}};
+  EXPECT_EQ(ChooseAppPath(closed.Around(true), "/home/u/k/kelmio"), "/data/k/");
   const Variables user{{"HOME", "/home/u"}};
   // Without it a writable executable folder is used, but /usr/local/bin falls to
   // ~/.local/share/kelmio. /usrlocal is kept, so the match is on whole folder names.
@@ -70,14 +93,31 @@
   EXPECT_EQ(ChooseAppPath(user.Around(true), "/usr/local/bin/kelmio"), "/home/u/.local/share/kelmio/");
   EXPECT_EQ(ChooseAppPath(user.Around(true), "/usrlocal/kelmio"), "/usrlocal/");
   EXPECT_EQ(ChooseAppPath(user.Around(false), "/mnt/k/kelmio"), "/home/u/.local/share/kelmio/");
+  // What counts is the folder that holds the executable, not the one above it and not the
+  // executable's own path.
+  EXPECT_EQ(ChooseAppPath(user.WritableOnlyIn("/mnt/k"), "/mnt/k/kelmio"), "/mnt/k/");
+  EXPECT_EQ(ChooseAppPath(user.WritableOnlyIn("/mnt"), "/mnt/k/kelmio"), "/home/u/.local/share/kelmio/");
+  EXPECT_EQ(ChooseAppPath(user.WritableOnlyIn("/mnt/k/kelmio"), "/mnt/k/kelmio"), "/home/u/.local/share/kelmio/");
   // A set XDG_DATA_HOME replaces ~/.local/share. The relative XDG_CONFIG_HOME is ignored, so the
   // registry goes under ~/.config.
   const Variables based{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "relative"}};
   EXPECT_EQ(ChooseAppPath(based.Around(false), "/mnt/k/kelmio"), "/d/kelmio/");
   EXPECT_EQ(ChooseRegistryPath(based.Around(false), "/mnt/k/kelmio"), "/home/u/.config/kelmio/registry.reg");
+  // XDG_DATA_HOME comes after a writable executable folder, but a system folder still falls to it.
+  // KELMIO_HOME goes before both.
+  EXPECT_EQ(ChooseAppPath(based.Around(true), "/mnt/k/kelmio"), "/mnt/k/");
+  EXPECT_EQ(ChooseAppPath(based.Around(true), "/usr/local/bin/kelmio"), "/d/kelmio/");
+  const Variables all{{"KELMIO_HOME", "/data/k"}, {"HOME", "/home/u"}, {"XDG_DATA_HOME", "/d"}};
+  EXPECT_EQ(ChooseAppPath(all.Around(true), "/mnt/k/kelmio"), "/data/k/");
+  // An absolute XDG_CONFIG_HOME does replace ~/.config.
+  const Variables configured{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/c"}};
+  EXPECT_EQ(ChooseRegistryPath(configured.Around(false), "/mnt/k/kelmio"), "/c/kelmio/registry.reg");
   const Variables hive{{"KELMIO_REGISTRY", "/r/x.reg"}};
   // KELMIO_REGISTRY is used as it stands, even with no HOME set.
   EXPECT_EQ(ChooseRegistryPath(hive.Around(false), "/mnt/k/kelmio"), "/r/x.reg");
+  // It also wins over the user's configuration folder.
+  const Variables both{{"KELMIO_REGISTRY", "/r/x.reg"}, {"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/c"}};
+  EXPECT_EQ(ChooseRegistryPath(both.Around(false), "/mnt/k/kelmio"), "/r/x.reg");
 }
 
 } // namespace
